The scanner dialog keeps the advanced options separately for each device, but the panel tests only ever keep choices for `test:0`. Choices that leaked from one scanner to another, or were wiped together with another scanner's, would go unnoticed, and a user with two scanners would lose settings silently. The tests should cover a second device: its kept choices survive changing options and pressing Defaults on the first, each device's dialog shows and changes its own choices, and both devices' choices come through untouched while a scan runs. The existing checks must stay as strict as they are.

`ScanSettings::options` is a map from device name to choices, and `ScannerDialog` holds one such map for all devices. The fixture's `Initial()` sets the device to `test:0`, resolution to 100 and mode to gray, and puts nothing in that map. The test about reloading options starts from it, and the test about a running scan adds an entry for `test:0` alone. In these tests, then, the map has at most one key that matters, and the "per device" part of the contract is not exercised.

The consequence is easy to see with values. After the user picks three-pass and BGR, the present check expects `options.at("test:0")` to be three-pass=yes followed by three-pass-order=BGR. A dialog that replaced the whole map with that single entry would satisfy it just as well as a correct one. The same holds for Defaults: the present check wants an empty list under `test:0`, and a dialog that cleared the map and stored one empty list there would pass too. With fuzzy-parameters=yes kept for `test:1` beforehand, both faulty dialogs fail, because `at("test:1")` no longer finds its key and throws, which GoogleTest reports as a failed test.

The test backend already offers what I need. `SaneTestConfig` defaults to two devices, so `test:1` exists without touching the support header. For the second device I want an option that the existing sequence does not touch, and fuzzy-parameters fits: `WriteSaneTestConfig` writes it as false, so a ticked box can only come from a kept choice. It is a plain boolean like hand-scanner, which keeps the new checks to check boxes and the yes text that the choices already use.

I put the second device's choice in a fixture helper, `InitialWithOther()`, built on `Initial()`, instead of adding it to `Initial()` itself. The tests that start from `Initial()` then keep exactly the settings they have now, and a test that cares about two devices says so by name. The reload test can start from the richer settings safely, since its checks on `test:0` read that key only and an entry under another key should not alter them. Its later dialogs start from `kept`, which is `dialog.settings()`, so the second device's choice travels along and can be checked after Defaults as well.

Survival alone is not enough, because a dialog could preserve the map and still apply the wrong list to the panel. A separate test therefore keeps hand-scanner=yes for `test:0` and fuzzy-parameters=yes for `test:1`, then opens one dialog on each. The first must show hand-scanner ticked and fuzzy-parameters clear, and the second must show the reverse. Checking both boxes in both dialogs catches swapped lists as well as merged ones.

The same test then changes the second device. Clicking hand-scanner there should give fuzzy-parameters=yes followed by hand-scanner=yes, since `KeepChoice` puts the newest choice last. Defaults should then empty the `test:1` list, while `test:0` still holds its single hand-scanner=yes. This mirrors the Defaults check in the reload test, so clearing is covered in both directions.

I considered using one dialog and moving the selection in `deviceList()`, which is closer to what a user does. It would tie the test to which list signal leads to `deviceChosen()`, and that still has to be checked, whereas passing `device` in the initial settings is the documented way in. I assert that `settings().device` is `test:1` before looking at any box, so if the dialog selected another scanner, the test would stop with a clear cause instead of a confusing check box failure.

For the running scan, the present check compares the whole map, so giving it the two-device settings is sufficient: the comparison then covers both entries without any new expectation. That dialog must still read no options, and the check that `entries()` is empty stays as it is. All of this relies on behaviour the headers describe, so the program itself should need no change.

@@ -21,6 +21,12 @@
     s.device = "test:0";
     s.resolution = 100;
     s.mode = ScanMode::Gray;
+    return s;
+  }
+  // Initial() with a choice already kept for test:1, the other device of the test backend.
+  static ScanSettings InitialWithOther() {
+    ScanSettings s = Initial();
+    s.options["test:1"] = {{"fuzzy-parameters", "yes"}};
     return s;
   }
 };
@@ -55,7 +61,8 @@
 }
 
 TEST_F(ScannerOptionsPanelTest, ReloadingOptionsRebuildsTheControlsAndChoicesAreKept) {
-  ScannerDialog dialog(Initial(), false);
+  const ScanSettings initial = InitialWithOther();
+  ScannerDialog dialog(initial, false);
   dialog.modeBox()->setCurrentIndex(int(ScanMode::Color));  // three-pass exists in colour
   ASSERT_TRUE(Control<QCheckBox>(dialog, "three-pass")->isEnabled());
   EXPECT_FALSE(Control<QComboBox>(dialog, "three-pass-order")->isEnabled());
@@ -66,6 +73,7 @@
   order->activated(order->currentIndex());
   const OptionChoices chosen = {{"three-pass", "yes"}, {"three-pass-order", "BGR"}};
   EXPECT_EQ(dialog.settings().options.at("test:0"), chosen);
+  EXPECT_EQ(dialog.settings().options.at("test:1"), initial.options.at("test:1"));
 
   // The scanner adjusts a value: the control shows what it kept and the dialog says so.
   auto* inexact = Control<QLineEdit>(dialog, "int-inexact");
@@ -87,6 +95,8 @@
   again.advancedOptions()->defaultsButton()->click();
   EXPECT_FALSE(Control<QCheckBox>(again, "three-pass")->isChecked());
   EXPECT_TRUE(again.settings().options.at("test:0").empty());
+  // Defaults is for the chosen scanner: the other one keeps its choices.
+  EXPECT_EQ(again.settings().options.at("test:1"), initial.options.at("test:1"));
   // Grey mode makes a kept colour-only choice impossible: it is dropped and the dialog says so.
   kept.mode = ScanMode::Gray;
   ScannerDialog grey(kept, false);
@@ -95,8 +105,32 @@
               grey.settings().options.at("test:0").front().name != "three-pass");
 }
 
+TEST_F(ScannerOptionsPanelTest, EachDeviceShowsAndChangesItsOwnChoices) {
+  ScanSettings s = InitialWithOther();
+  s.options["test:0"] = {{"hand-scanner", "yes"}};
+  ScannerDialog first(s, false);
+  EXPECT_TRUE(Control<QCheckBox>(first, "hand-scanner")->isChecked());
+  EXPECT_FALSE(Control<QCheckBox>(first, "fuzzy-parameters")->isChecked());
+
+  s.device = "test:1";
+  ScannerDialog second(s, false);
+  ASSERT_EQ(second.settings().device, "test:1");
+  EXPECT_FALSE(Control<QCheckBox>(second, "hand-scanner")->isChecked());
+  EXPECT_TRUE(Control<QCheckBox>(second, "fuzzy-parameters")->isChecked());
+  EXPECT_EQ(second.settings().options, s.options);  // opening the dialog changes neither
+
+  // Choosing and Defaults on test:1 leave the choices of test:0 alone.
+  Control<QCheckBox>(second, "hand-scanner")->click();
+  const OptionChoices both = {{"fuzzy-parameters", "yes"}, {"hand-scanner", "yes"}};
+  EXPECT_EQ(second.settings().options.at("test:1"), both);
+  EXPECT_EQ(second.settings().options.at("test:0"), s.options.at("test:0"));
+  second.advancedOptions()->defaultsButton()->click();
+  EXPECT_TRUE(second.settings().options.at("test:1").empty());
+  EXPECT_EQ(second.settings().options.at("test:0"), s.options.at("test:0"));
+}
+
 TEST_F(ScannerOptionsPanelTest, NoOptionsAreReadWhileAScanRuns) {
-  ScanSettings s = Initial();
+  ScanSettings s = InitialWithOther();
   s.options["test:0"] = {{"hand-scanner", "yes"}};
   ScannerDialog dialog(s, true);
   EXPECT_TRUE(dialog.advancedOptions()->entries().empty());
